A page that asks `get_ble_connection_status` learns whether the till's kept Bluetooth LE link is up, but not which printer the link goes to. When a shop has two such printers, the answer `true` can belong to the other one. Let the page pass an optional `deviceId`, the identifier it also gives to `connect_ble_printer`, and answer `true` only when the kept link goes to that device and the device is connected. Calls without `deviceId` must keep their present answer. A `deviceId` that is not a string should be refused like any other bad argument.

Today `status_command` takes only the connection state. It awaits `ble_connection_is_up(*connections)` and turns the bool into JSON. The callback registered for `get_ble_connection_status` leaves its `till::Invoke` parameter unnamed, so whatever arguments the page sends are dropped. The answer is therefore about whichever link the manager holds.

That matters because `BleConnectionManager` keeps at most one open link, and a successful connect replaces the earlier one. Suppose the kept link goes to `00:11:22:AA:BB:CC` and is up, and a page showing the settings of `00:11:22:AA:BB:DD` asks for the status. It gets `true`, although its own printer has no link. Sending `{"deviceId": "00:11:22:AA:BB:DD"}` does not help, because nothing reads the argument.

The smallest useful extension is an optional argument on the existing command. I could return an object with the device identifier and the state instead, but pages that expect a bare boolean would break. A separate command would duplicate the question. With an optional `deviceId`, the answer keeps its type, and a call without the argument still goes through `ble_connection_is_up` as before. For the example above, the new lines answer `false` for `00:11:22:AA:BB:DD`, `true` for `00:11:22:AA:BB:CC`, and `true` for a call with empty arguments.

For the named case I do not want to call `ble_connection_is_up` and then compare the identifier in a second step. Another call could replace the link between the two steps, and the answer would combine the state of one printer with the identity of another. Instead, a small helper, `link_to_device_is_up`, takes the manager's mutex through `lock_async`, reads `transport`, compares its `device_id()` and then asks that same link through `is_connected()`. The manager documents `transport` as guarded by this mutex, so reading it without the lock would be wrong in any case.

I keep the guard until `is_connected()` returns, rather than copying the pointer and releasing the mutex early. A closed link is not meant to be used again, and holding the mutex should prevent a disconnect from closing this one while the question is pending. The price is that a connect or disconnect may wait for the device's answer, which I accept for a single property query. `is_connected()` belongs to `BleTransport`, whose interface has no reference to the manager, so it should not try to take the same mutex again. When the identifier does not match, the helper returns before it asks the device anything.

The comparison is exact, because connect also looks a device up by its exact identifier and the page already holds that identifier from the scan. Folding the case here would make the status more lenient than the connect that created the link. With no link held, a call that names a device gets `false`. An empty string is treated as a named device that matches no real address, so it also gives `false` and does not fall back to the general question. A failure to ask the device counts as not connected, which is how `is_connected()` defines it.

One visible difference concerns malformed calls. Today `{"deviceId": 5}` is ignored and the general status comes back. With `decode_optional_string_arg` the number should raise an `ArgError`, which the dispatcher words as an invalid argument. I think refusing is right, since a general answer to a question about one printer is exactly the confusion this change addresses. The callback has to pass the invocation on to the coroutine by move, so that the coroutine frame owns the arguments while it is suspended. The file's opening comment should also say that a status call may name a printer.

A test should connect to one device and check four calls: without arguments, with that device's identifier, with a different identifier, and with a number. After a disconnect, the first device's identifier should give `false`. It is also worth connecting to a second device and checking that the first identifier changes from `true` to `false` while the second gives `true`, because that replacement is the situation in which the present answer misleads.

@@ -2,14 +2,17 @@
  * Answers the page's Bluetooth LE printer calls: each handler decodes its arguments, awaits one
  * operation of the BLE layer and turns the outcome into an answer. The adapter and connection
  * states are shared by pointer, so a link made by one call is the one that later calls report on
- * or take down. Registration binds those states into the table's callbacks.
+ * or take down. A status call may name a printer, and is then answered for a link to that printer
+ * alone. Registration binds those states into the table's callbacks.
  */
 #include "printing/commands/ble_commands.h"
 
 #include "kernel/args.h"
 #include "kernel/command_answer.h"
 #include "printing/ble/ble_connection.h"
+#include "printing/ble/ble_link.h"
 #include "printing/ble/ble_scan.h"
+#include "printing/printer_lock/async_mutex.h"
 
 namespace tivra::printing {
 
@@ -41,8 +44,26 @@
   co_return till::Answer::null();
 }
 
-asio::awaitable<till::Answer> status_command(Connections connections) {
-  const bool up = co_await ble_connection_is_up(*connections);
+// Whether the kept link goes to `device_id` and that device is connected. The identifier is
+// compared exactly, as a connect looks it up. The mutex is held until the device's state is known,
+// so the link that was compared is also the one that is asked.
+asio::awaitable<bool> link_to_device_is_up(Connections connections, std::string device_id) {
+  const AsyncGuard held = co_await lock_async(connections->mutex);
+  const std::shared_ptr<BleTransport> link = connections->transport;
+  if (!link || link->device_id() != device_id) co_return false;
+  const bool up = co_await link->is_connected();
+  co_return up;
+}
+
+asio::awaitable<till::Answer> status_command(till::Invoke invoke, Connections connections) {
+  // Without a device the question is about the kept link, whichever printer it goes to.
+  std::optional<std::string> device_id = till::decode_optional_string_arg(invoke, "deviceId");
+  bool up = false;
+  if (device_id) {
+    up = co_await link_to_device_is_up(connections, std::move(*device_id));
+  } else {
+    up = co_await ble_connection_is_up(*connections);
+  }
   co_return till::Answer::value(till::json_bool(up));
 }
 
@@ -62,8 +83,9 @@
   });
   table.add_task("disconnect_ble_printer",
                  [link, connections](till::App, till::Invoke) { return disconnect_command(link, connections); });
-  table.add_task("get_ble_connection_status",
-                 [connections](till::App, till::Invoke) { return status_command(connections); });
+  table.add_task("get_ble_connection_status", [connections](till::App, till::Invoke invoke) {
+    return status_command(std::move(invoke), connections);
+  });
 }
 
 }  // namespace tivra::printing
